The two reference rows, BM_reference_wait_until_10ms and BM_reference_condvar_wake, each write out by hand how a round is handed to the reference thread and how that thread is told to stop and is joined. The stop sequence is identical in both, and the wait_until row also repeats the nanosecond conversion of now_ns. Please have each of these steps stated once, so that the two rows cannot drift apart and their loops show only what is measured. Row names, counters and the meaning of the reported lateness must stay as they are.

Both reference rows drive a ref_thread through the same small protocol. The benchmark thread takes r.lock, sets a flag, leaves the lock and calls r.cv.notify_one(). At the start of a round the flag is armed, and at the end of the row it is stop, followed by r.thread.join(). The struct holds the mutex, the condition variable and the flags, but it offers no operation on them, so each row spells out the locking itself.

The stop sequence is the same six lines in both functions. The hand-over of a round is nearly the same: the condvar row sets only armed, while the wait_until row also sets r.due under the lock. These rows exist to be compared with the scheduler rows, so a change in how one of them locks or notifies, without the same change in the other, would distort the comparison without anything failing. That is my main reason for giving the protocol a single home.

There is a smaller repetition in the clock arithmetic. now_ns casts steady::now().time_since_epoch() to nanoseconds, and the wait_until row writes the same cast again for r.due, because it needs the due time both as a time_point for the thread and as an integer for the subtraction. I move the cast into to_ns, which takes a steady::time_point, and now_ns becomes to_ns(steady::now()). The integer variable that is declared before the block and filled inside it then has no purpose.

On ref_thread I add two members. arm(when) stores due and sets armed under the lock, then notifies after the lock is released. finish() sets stop in the same way, notifies and joins. I keep the notify outside the locked scope because both rows do it that way today. Notifying while holding the mutex can make the woken thread block on it at once, and that would change what the condvar row measures.

I considered letting arm take a delay and read the clock itself, which would keep the wait_until row's clock reading inside the lock. The condvar row argues against that: its woken stamp is taken before the lock, so that the cost of locking counts towards the lateness. An arm that read the clock would add another clock call inside that measured interval. Passing a time_point lets each row take its reading first and hand it over, and the condvar row gains only one plain store to due.

The consequence is that the wait_until row now reads the clock just before taking r.lock instead of just after. If the reference thread still holds the mutex for a moment after its previous mark, that wait now comes out of the 10 ms before the due time. The due time is absolute and lateness is still the run time minus the due time, so the figure keeps its meaning. It would matter only if the lock were held for close to 10 ms, which I do not expect from a thread that marks a stamp and goes back to waiting.

I leave the two thread bodies alone, although one loop could probably serve both rows if a round due now were treated as a sleep of zero length. That would put a comparison against the clock into the plain wake path, and the condvar row is meant to be the cheapest wake there is. Sharing the control side costs the measurement almost nothing, while sharing the waiting side would alter it.

Two examples show that the numbers come out the same. Suppose the wait_until row reads 5,000,000,000 ns. The due time is 5,010,000,000 ns, and a callback stamped at 5,010,060,000 ns gives 60,000 / 1000.0, so 60.0 microseconds. With to_ns(due) the subtraction has the same operands and gives 60.0 again. In the condvar row, a wake at 7,000,000,000 ns and a stamp at 7,000,008,500 ns give 8.5 microseconds whether woken is held as an integer or as a time_point converted at the subtraction.

Locking stays sound in both rows. due is still written only while the mutex is held, so a thread that reads it under the same mutex sees a complete value together with armed. finish() is called once per row, after the measuring loop, when the last round has already been waited for through r.s.wait(), so no armed round is lost when stop is set. The join still comes before report and before the ref_thread leaves scope, which matters because destroying a joinable std::thread terminates the process.

This is a benchmark, so I would not write a separate test for it. What needs checking is that both reference rows still run to completion, which shows that the arm and stop wakes arrive, and that they still report the same three counters in microseconds. Comparing their medians with those of the present code on the same machine would show whether the reordered clock reading has any effect; I expect any difference to be lost in the noise between runs.

@@ -26,9 +26,14 @@
 
 using steady = std::chrono::steady_clock;
 
+int64_t to_ns(steady::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
 int64_t now_ns()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
+    return to_ns(steady::now());
 }
 
 void report(benchmark::State& state, std::vector<double>& late_us)
@@ -141,6 +146,27 @@
     steady::time_point due;
     stamp s;
     std::thread thread;
+
+    // Hands the thread its next round, due at when.
+    void arm(steady::time_point when)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            due = when;
+            armed = true;
+        }
+        cv.notify_one();
+    }
+    // Tells the thread to leave its loop and waits for it to end.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            stop = true;
+        }
+        cv.notify_one();
+        thread.join();
+    }
 };
 
 void BM_reference_wait_until_10ms(benchmark::State& state)
@@ -163,23 +189,12 @@
     });
     std::vector<double> late;
     for (auto _ : state) {
-        int64_t due;
-        {
-            std::lock_guard<std::mutex> g(r.lock);
-            r.due = steady::now() + std::chrono::milliseconds(10);
-            due = std::chrono::duration_cast<std::chrono::nanoseconds>(r.due.time_since_epoch()).count();
-            r.armed = true;
-        }
-        r.cv.notify_one();
+        steady::time_point due = steady::now() + std::chrono::milliseconds(10);
+        r.arm(due);
         int64_t ran = r.s.wait();
-        late.push_back(static_cast<double>(ran - due) / 1000.0);
-    }
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        r.stop = true;
-    }
-    r.cv.notify_one();
-    r.thread.join();
+        late.push_back(static_cast<double>(ran - to_ns(due)) / 1000.0);
+    }
+    r.finish();
     report(state, late);
 }
 
@@ -198,21 +213,12 @@
     });
     std::vector<double> late;
     for (auto _ : state) {
-        int64_t woken = now_ns();
-        {
-            std::lock_guard<std::mutex> g(r.lock);
-            r.armed = true;
-        }
-        r.cv.notify_one();
+        steady::time_point woken = steady::now();
+        r.arm(woken);
         int64_t ran = r.s.wait();
-        late.push_back(static_cast<double>(ran - woken) / 1000.0);
-    }
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        r.stop = true;
-    }
-    r.cv.notify_one();
-    r.thread.join();
+        late.push_back(static_cast<double>(ran - to_ns(woken)) / 1000.0);
+    }
+    r.finish();
     report(state, late);
 }
 
